Three of the capture tests can pass while saying little about the later part of what was captured. The WAV test averages loudness over the whole file, so a capture that goes quiet after a loud start still counts as sound. The heard-place test takes its latest reading from a step after the song is over, and it reads no mixed frame from the last position. The end-of-song test also accepts a song that stops too early. These tests should cover the sound up to the end, without losing any current check, so that a regression there is noticed.

The weakness is clearest in the heard-place test. Its module has three positions at speed 3 and 150 BPM, and with the default 16 rows per pattern that makes 48 rows. `xm_row_seconds` gives 0.05 seconds per row, so the song lasts 2.4 seconds, which is 240 steps of 10 ms. The loop nevertheless runs 300 steps, and the last `k` it anchors is 299. According to its header comment, `clock_step` mixes only while the song is active, so step 299 mixes nothing.

That makes the comment above the anchored loop wrong for one of its own values. It says that frame 441k - 1 is the last frame of step k, but for `k` = 299 this is frame 131858, while 240 steps hold only 105840 frames. The reading still agrees with `after_step[298]`, but it checks where the player stopped and not where it was when a frame was mixed. The next lower value, 121, falls in row 24 of the song, which is position 1, row 8. So no mixed frame of position 2 is ever read back through an anchor.

I considered giving the module a fourth position, so that 299 would fall inside the song. That would lose the steps after the end, which the first loop also checks without any word from the output, and it would lengthen the history the player has to keep for `k` = 1. Keeping the same module and 300 steps is safer. I add readings inside the song and leave 299 in place, with a comment that says what it really is.

The added values are chosen for their boundaries. One row is five steps and one position is 80, so 80 and 81 lie on either side of the change to position 1, and 160 and 161 on either side of the change to position 2. The existing pair 120 and 121 does the same for a change of row within a position. The last reading inside the song is one step before its computed end, `k` = 239, which is position 2, row 15. I stay one step short of 240 because I do not want the check to depend on whether the ending tick is handled at the close of one step or at the start of the next.

These values mean something only if the song really is playing at those steps. The loop therefore asserts `Player_Active()` for each step before the computed end, and after all 300 steps it expects the player to have stopped. I also check that the step behind the last in-song reading is in the final position, so a later change to the module cannot quietly move that reading out of it.

The end-of-song test has the opposite gap. It runs 50 steps on a song of four rows at speed 1 and 250 BPM, and then expects the player to be inactive. The trailing comment gives the length as 40 ms, but nothing checks it. A player that stops after the first row, or one that never plays at all, also satisfies `EXPECT_FALSE(Player_Active())`, and the later comparison of `music_mix_calls` holds just as well.

Here the computed length is 4 steps. The first three must each leave the player active and raise `music_mix_calls` by one, counted from a value read after the capture has started. The remaining steps bring the total to the same 50, and the existing checks follow unchanged. A song that ends after one 10 ms row passes under the present lines and fails the new assertion by the third step at the latest. Again I leave the exact final step alone.

The WAV test sums the squares over all the data and compares the mean with 100.0 * 100.0. Suppose only the first tenth of a second has sound, with a mean square of 1000000, and the rest is silent. The mean over the full second is then 100000, which is well above 10000, so the present check passes. With a separate mean for each tenth, the first passes and the other nine fail at 0, each naming the byte where its stretch begins.

The preceding `ASSERT_EQ` fixes the data at 176400 bytes, which is exactly ten stretches of 17640, so the inner loop cannot run past the end. The threshold stays the same, and if each stretch exceeds it, the mean over the file does too, so the old check is still implied. The test tone is looped and its envelope sustains at 48 of 64, so I expect no quiet stretch between notes.

Two tests need the song length in steps, so I derive it in one small helper from the same `TestModuleShape` that builds the module. The alternative is to write 240 and 4 by hand, and such literals would go stale as soon as someone adjusted a speed or a row count. The helper rounds to the nearest step with `std::lround`, so the file should include `<cmath>` itself and not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -50,6 +51,12 @@
   }
   return -1;
 }
+
+// How many 10 ms steps a module of this shape plays for, to the nearest one.
+int song_steps(const TestModuleShape& shape) {
+  const double seconds = shape.positions * shape.rows * xm_row_seconds(shape.speed, shape.bpm);
+  return static_cast<int>(std::lround(seconds * 100.0));
+}
 }  // namespace
 
 TEST(Capture, RowsArriveAtSpeedTimesTwoAndAHalfOverBpm) {
@@ -83,31 +90,46 @@
   EXPECT_EQ(le32(b, 4), b.size() - 8);
   EXPECT_EQ(le32(b, 24), 44100u);
   EXPECT_EQ(le32(b, 40), 100u * 441u * 4u);
-  double sum = 0;
-  for (std::size_t i = 44; i + 1 < b.size(); i += 2) {
-    const auto v = static_cast<std::int16_t>(b[i] | (b[i + 1] << 8));
-    sum += static_cast<double>(v) * v;
+  // Each tenth of a second is clearly not silence, so a capture that goes
+  // quiet after a loud start does not pass on its average.
+  const std::size_t tenth = 10 * 441 * 4;
+  for (std::size_t start = 44; start < b.size(); start += tenth) {
+    double sum = 0;
+    for (std::size_t i = start; i < start + tenth; i += 2) {
+      const auto v = static_cast<std::int16_t>(b[i] | (b[i + 1] << 8));
+      sum += static_cast<double>(v) * v;
+    }
+    EXPECT_GT(sum / (tenth / 2), 100.0 * 100.0) << "from byte " << start;
   }
-  EXPECT_GT(sum / ((b.size() - 44) / 2), 100.0 * 100.0);  // clearly not silence
 }
 
 // With no word from the output, heard is mixed (what keeps qn-capture's
 // files as they were); with one, the place is the one the player was at
 // when that frame was mixed (ticks timed at the song's own tempo).
 TEST(Capture, HeardPlaceIsWhereThePlayerWasAtTheHeardFrame) {
-  Capture cap(test_module({.positions = 3, .speed = 3, .bpm = 150}), "heard");
+  const TestModuleShape shape{.positions = 3, .speed = 3, .bpm = 150};
+  const int sounding = song_steps(shape);  // the 300 steps below run past it
+  Capture cap(test_module(shape), "heard");
   std::vector<SongPlace> after_step;
   for (int i = 0; i < 300; i++) {
     clock_step();
+    if (i + 1 < sounding) {
+      ASSERT_TRUE(Player_Active()) << i;
+    }
     after_step.push_back({music_module->sngpos, music_module->patpos});
     const SongPlace heard = music_heard_place();
     ASSERT_EQ(heard.position, after_step.back().position) << i;
     ASSERT_EQ(heard.row, after_step.back().row) << i;
   }
-  // Frame 441k - 1 is the last one of step k: the place after that step.
+  EXPECT_FALSE(Player_Active());
+  EXPECT_EQ(after_step[sounding - 2].position, shape.positions - 1);
+  // While the song plays, frame 441k - 1 is the last one of step k: the place
+  // after that step, here on both sides of a new row (120) and of each new
+  // position (80, 160), and in the last row. Step 299 is past the end and
+  // mixes nothing: its frame reads as the place where the player stopped.
   // An anchor a second ahead is read as it stands, without running on.
   const std::uint64_t later = music_now_ns() + 1000000000u;
-  for (int k : {1, 37, 120, 121, 299}) {
+  for (int k : {1, 37, 80, 81, 120, 121, 160, 161, sounding - 1, 299}) {
     heard_anchor(441 * k - 1, later);
     const SongPlace heard = music_heard_place();
     EXPECT_EQ(heard.position, after_step[k - 1].position) << k;
@@ -130,8 +152,16 @@
 }
 
 TEST(Capture, MixingStopsAtTheEndOfTheSong) {
-  Capture cap(test_module({.positions = 1, .rows = 4, .speed = 1, .bpm = 250}), "end");
-  for (int i = 0; i < 50; i++) clock_step();  // the song lasts 40 ms
+  const TestModuleShape shape{.positions = 1, .rows = 4, .speed = 1, .bpm = 250};
+  const int sounding = song_steps(shape);  // the song lasts 40 ms
+  Capture cap(test_module(shape), "end");
+  const std::uint32_t calls_before = music_mix_calls;
+  for (int step = 1; step < sounding; step++) {  // not over before its time
+    clock_step();
+    ASSERT_TRUE(Player_Active()) << step;
+    ASSERT_EQ(music_mix_calls - calls_before, static_cast<std::uint32_t>(step));
+  }
+  for (int step = sounding; step <= 50; step++) clock_step();  // well past the end
   EXPECT_FALSE(Player_Active());
   const std::uint32_t calls = music_mix_calls;
   const std::int32_t ticks = demo_ticks;
